The simulator tests check little of what a level designer reads off the bench. Nothing checks that a row's own figures agree with each other, that a row stays the same whatever else is in the sweep, that progress counts add up, that the table and chart cover every row and policy given to them, or that accepted numbers and paths reach the options. A wrong share or a missing line would pass and mislead level tuning. Please extend the tests to cover these promises, keeping every present check.

The tests ask whether the command rejects bad options, whether a fixed seed repeats the table, and whether the greedy bot wins. All three matter, but they leave most of a row unread. The greedy test looks at the patches, the run count, the unfinished count, the mean points, the win rate and the top star share. Nothing there reads the tier shares, the best points or the mean time, although a designer reads them next to the rest.

The determinism test cannot close that gap. It compares one JSON text with another from the same code, so a mistake in the sums appears on both sides and cancels out. If the tier shares added up to 1.5, the tables with one and with three workers would still be equal and the test would still pass.

Exact expected values for a played run are not an answer. They would depend on level layout and bot behaviour, and each tuning of a level would break them for no good reason. What I can state is how the numbers relate. The declarations say that a lost run counts as no stars and that the star and tier figures are shares of the runs. So no star share can exceed the win rate, the seven tier shares sum to one, and the best points are at least the mean.

I put those relations in one helper, `expectSound`, and call it on the greedy row and on the two rows it is compared with. Take a row of two runs with one win, so `winRate` is 0.5, and suppose a summing mistake gives `stars[2]` as 1.0 for greedy. Today `EXPECT_GE(greedy.stars[2], r.stars[2])` is satisfied, and more easily than before. With the helper, 1.0 is compared with 0.5 plus a tiny slack and the test fails. In the same way a `bestPoints` of 700 next to a `meanPoints` of 800 goes unnoticed now and fails afterwards.

The slack of 1e-9 is there because the shares are doubles. With three runs a share is a third or two thirds, and a sum of such values need not be exactly one. The tolerance is far below the smallest real step of a third, so it cannot hide a miscounted run.

Within one level, the policies also have to be judged on the same ground. The greedy test pins the patches for the greedy row alone. I compare patches, threshold and rich chance of the other two rows with the greedy one, because these describe the level and not the player. I leave the item count out, since it may come from the drawn layout and I would have to check how it is collected before relying on it.

Next is independence between rows. The present test varies the worker count and the seed, but always with the same levels and policies. `simulate` is documented to depend on levels, runs, policies and seed, and the run seed is derived from the seed, the level and the run. So the random bot on level 2 should get the same row whether level 1 and the greedy bot are in the sweep or not. I simulate both sweeps and compare the last row of the larger table with the single row of the smaller one as JSON. State leaking from one run into the next within a worker is the kind of fault this would probably expose.

Progress fits into the determinism test without another simulation. The three-worker run takes a callback that records each pair, and the pairs are checked once the call returns. Two levels, two policies and two runs make 8 in all, so each total must be 8, and the done count must never fall or pass the total. Passing the callback must not alter the table either, and that run is still compared with the reference.

The progress check has a limit that I accept. The callback is promised only now and then, so a short sweep may give no report, and the loop then checks nothing. Demanding at least one call, or a final report of 8, would claim more than the interface promises. I say so in a comment so that nobody later takes the loop for a guarantee that reports arrive.

The reports can be tested without playing anything, because `formatTable` and `plotSvg` take plain rows. I fill eight rows by hand, for levels 3 and 4 with all four policies, and look for each row's line in order and each policy's title in the chart. For level 3 and greedy the line must start with 3, greedy, 3, 300 and 50, separated by tabs. The command test reads a single row and a single title today, so a table that stopped after its first row would pass it.

On the options side, the rejected forms are well covered, but the accepted ones are thinner. I add a line with a level range, runs, seed, jobs and a plot path, and check that each value arrives. For `--policy all` the size check of 4 stays, and each policy must also occur once, because a list with one policy twice and another missing has size 4 as well. Each printed policy name must also be accepted by the option, so that a name copied from a report works on the command line.

The command test gains one comparison. What it prints must begin with the same TSV table that the library gives for the same sweep with the default seed. That ties the command line to the rows the other tests check. I compare only the beginning of the output, so a closing remark after the table would remain allowed.

Two tests fill an `Options` field by field, and the new cases would repeat that several more times. A small `sweep` function takes the levels, runs, policies and jobs and leaves the seed at its default. The determinism test still sets its seed to 7 itself, and the greedy test keeps the variable `o`, because a comment there refers to the order of `o.policies`. Both sweeps keep the values they have now, and the comment that lists the depths of testing has to mention the reports on hand-filled rows.

The cost is a few more played runs: the two sweeps of the independence test and one straight run for the command comparison. I keep them at two runs per row or fewer for that reason. All the present assertions stay as strict as they are, and none of the new ones fixes a score or a duration that level tuning could move.

@@ -2,9 +2,11 @@
 // processes, the table they add up to, and the command's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/simulate.h"
@@ -14,8 +16,8 @@
 
 using app::sim::Policy;
 
-// Tests the bot simulation at three depths: parseOptions alone, app::sim::simulate with
-// formatTable on a hand-filled Options, and the whole command through simulateMain. The local
+// Tests the bot simulation at four depths: parseOptions alone, the reports on hand-filled rows,
+// app::sim::simulate on an Options from sweep(), and the whole command through simulateMain. The local
 // simulate() wraps that last path and returns the exit code with both captured streams as a
 // Command. Tests of bad input read the code and err, while the table is read from out or from the
 // Row values directly.
@@ -32,6 +34,32 @@
     const int code = app::sim::simulateMain(args);
     std::string out = ::testing::internal::GetCapturedStdout();
     return {code, out, ::testing::internal::GetCapturedStderr()};
+}
+
+// The options of a sweep, with the seed left at its default.
+app::sim::Options sweep(int firstLevel, int lastLevel, int runs, std::vector<Policy> policies, int jobs) {
+    app::sim::Options o;
+    o.firstLevel = firstLevel;
+    o.lastLevel = lastLevel;
+    o.runs = runs;
+    o.policies = std::move(policies);
+    o.jobs = jobs;
+    return o;
+}
+
+// Checks what holds in any row of played runs, however well its bot did.
+void expectSound(const app::sim::Row& r) {
+    SCOPED_TRACE(app::sim::policyName(r.policy));
+    EXPECT_GE(r.winRate, 0.0);
+    EXPECT_LE(r.winRate, 1.0);
+    // A lost run counts as no stars, so no share of stars can exceed the share of wins.
+    for (const double share : r.stars) EXPECT_LE(share, r.winRate + 1e-9);
+    // Each run ends in one tier, so the shares of the tiers make up the whole.
+    double ended = 0;
+    for (const double share : r.tiers) ended += share;
+    EXPECT_NEAR(ended, 1.0, 1e-9);
+    EXPECT_GE(r.bestPoints, r.meanPoints);
+    EXPECT_GT(r.meanSeconds, 0.0);
 }
 
 TEST(SimulateOptionsTest, MalformedOptionsExitTwoNamingTheOption) {
@@ -87,26 +115,51 @@
     EXPECT_EQ(parsed.options.format, app::sim::Format::Tsv);
     parsed = app::sim::parseOptions({"--policy", "all"});
     EXPECT_EQ(parsed.options.policies.size(), 4u);
+    for (Policy p : app::sim::kAllPolicies) {
+        SCOPED_TRACE(app::sim::policyName(p));
+        EXPECT_EQ(std::count(parsed.options.policies.begin(), parsed.options.policies.end(), p), 1);
+        // The name a report prints is also the name the option takes.
+        const auto named = app::sim::parseOptions({"--policy", app::sim::policyName(p)});
+        EXPECT_EQ(named.options.policies, std::vector<Policy>{p});
+    }
     // 2147483647 levels times 1 run times 1 policy lands exactly on the int32 maximum, the largest
     // total that still fits.
     EXPECT_EQ(app::sim::parseOptions({"--levels", "1-2147483647", "--runs", "1", "--policy", "greedy"}).error, "")
         << "the whole int32 range is a range";
 }
 
+TEST(SimulateOptionsTest, AcceptedNumbersAndPathsReachTheOptions) {
+    const auto parsed = app::sim::parseOptions(
+        {"--levels", "2-6", "--runs", "12", "--seed", "99", "--jobs", "3", "--plot", "chart.svg"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.firstLevel, 2);
+    EXPECT_EQ(parsed.options.lastLevel, 6);
+    EXPECT_EQ(parsed.options.runs, 12);
+    EXPECT_EQ(parsed.options.seed, 99u);
+    EXPECT_EQ(parsed.options.jobs, 3);
+    EXPECT_EQ(parsed.options.plot.value_or(""), "chart.svg");
+}
+
 TEST(SimulateTest, AFixedSeedGivesTheSameTableOnEveryRunAndWithAnyNumberOfWorkers) {
-    app::sim::Options o;
-    o.firstLevel = 1;
-    o.lastLevel = 2;
-    o.runs = 2;
-    o.policies = {Policy::Greedy, Policy::Random};
+    app::sim::Options o = sweep(1, 2, 2, {Policy::Greedy, Policy::Random}, 1);
     o.seed = 7;
-    o.jobs = 1;
     // The single-worker table is the reference. Comparing the whole JSON text covers the order of
     // the rows as well as their values.
     const std::string one = app::sim::formatTable(app::sim::simulate(o), app::sim::Format::Json);
     // Three workers may finish their runs in a different order, which must not show in the table.
     o.jobs = 3;
-    EXPECT_EQ(app::sim::formatTable(app::sim::simulate(o), app::sim::Format::Json), one);
+    std::vector<std::pair<long, long>> reports;
+    const auto rows = app::sim::simulate(o, [&](long done, long total) { reports.emplace_back(done, total); });
+    EXPECT_EQ(app::sim::formatTable(rows, app::sim::Format::Json), one);
+    // Progress is told only now and then, so a short sweep may report nothing. Whatever it does
+    // report counts towards 2 levels times 2 policies times 2 runs.
+    long before = 0;
+    for (const auto& [done, total] : reports) {
+        EXPECT_EQ(total, 8);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
     o.jobs = 1;
     EXPECT_EQ(app::sim::formatTable(app::sim::simulate(o), app::sim::Format::Json), one);
     // Only the seed differs from the run just before, so a changed table can come from nothing
@@ -115,13 +168,18 @@
     EXPECT_NE(app::sim::formatTable(app::sim::simulate(o), app::sim::Format::Json), one) << "the seed matters";
 }
 
+TEST(SimulateTest, ARowIsTheSameWhateverElseIsInTheSweep) {
+    const auto together = app::sim::simulate(sweep(1, 2, 2, {Policy::Greedy, Policy::Random}, 2));
+    const auto alone = app::sim::simulate(sweep(2, 2, 2, {Policy::Random}, 1));
+    ASSERT_EQ(together.size(), 4u);
+    ASSERT_EQ(alone.size(), 1u);
+    // Level then policy order puts the random player on level 2 last.
+    EXPECT_EQ(app::sim::formatTable({together.back()}, app::sim::Format::Json),
+              app::sim::formatTable(alone, app::sim::Format::Json));
+}
+
 TEST(SimulateTest, TheGreedyPlayerBeatsTheStraightAndTheRandomOne) {
-    app::sim::Options o;
-    o.firstLevel = 3;
-    o.lastLevel = 4;
-    o.runs = 3;
-    o.policies = {Policy::Greedy, Policy::Straight, Policy::Random};
-    o.jobs = 3;
+    const app::sim::Options o = sweep(3, 4, 3, {Policy::Greedy, Policy::Straight, Policy::Random}, 3);
     const auto rows = app::sim::simulate(o);
     // Two levels times three policies.
     ASSERT_EQ(rows.size(), 6u);
@@ -135,6 +193,7 @@
         EXPECT_EQ(greedy.facts.patches, level == 0 ? 3 : 4);
         EXPECT_EQ(greedy.runs, 3);
         EXPECT_EQ(greedy.unfinished, 0);
+        expectSound(greedy);
         for (std::size_t other : {1, 2}) {
             const app::sim::Row& r = rows[level * 3 + other];
             // Points must lead by more than 500 on average; win rate and the stars entry may tie,
@@ -142,7 +201,38 @@
             EXPECT_GT(greedy.meanPoints, r.meanPoints + 500) << app::sim::policyName(r.policy);
             EXPECT_GE(greedy.winRate, r.winRate);
             EXPECT_GE(greedy.stars[2], r.stars[2]);
+            expectSound(r);
+            // The level is the same one, whoever plays it.
+            EXPECT_EQ(r.facts.patches, greedy.facts.patches);
+            EXPECT_EQ(r.facts.threshold, greedy.facts.threshold);
+            EXPECT_EQ(r.facts.richChance, greedy.facts.richChance);
         }
+    }
+}
+
+TEST(SimulateReportTest, EveryRowHasItsLineAndEveryPolicyItsTitleInTheChart) {
+    std::vector<app::sim::Row> rows;
+    for (int level : {3, 4}) {
+        for (Policy p : app::sim::kAllPolicies) {
+            app::sim::Row r;
+            r.level = level;
+            r.policy = p;
+            r.facts = {level, level * 100, 0.5f, 12};
+            r.runs = 2;
+            rows.push_back(r);
+        }
+    }
+    const std::string svg = app::sim::plotSvg(rows);
+    std::istringstream lines(app::sim::formatTable(rows, app::sim::Format::Tsv));
+    std::string line;
+    std::getline(lines, line); // the header
+    for (const app::sim::Row& r : rows) {
+        const std::string name = app::sim::policyName(r.policy);
+        const std::string start = std::to_string(r.level) + "\t" + name + "\t" + std::to_string(r.facts.patches) +
+                                  "\t" + std::to_string(r.facts.threshold) + "\t50\t";
+        std::getline(lines, line);
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_NE(svg.find(">" + name + "</text>"), std::string::npos) << name;
     }
 }
 
@@ -160,6 +250,9 @@
     // later columns free.
     EXPECT_EQ(header.rfind("level\tpolicy\tpatches\tthreshold\trich%", 0), 0u) << header;
     EXPECT_EQ(row.rfind("1\tstraight\t1\t500\t90\t", 0), 0u) << row;
+    // The output starts with the table the library gives for the same sweep and the default seed.
+    const auto rows = app::sim::simulate(sweep(1, 1, 1, {Policy::Straight}, 1));
+    EXPECT_EQ(ok.out.rfind(app::sim::formatTable(rows, app::sim::Format::Tsv), 0), 0u) << ok.out;
     std::stringstream svg;
     svg << std::ifstream(chart).rdbuf();
     EXPECT_EQ(svg.str().rfind("<svg", 0), 0u);
